The swapped-folder race test compares only the denied folder before and after an operation. An operation that is refused, but has already damaged the project folder that was checked, would therefore pass. Compare that folder as well, wherever the swap has put it. The race should also cover appending atomically and copying a file into place. Also pin down a swap that happens while a staged file is already open: committing or abandoning it must affect the checked folder and leave the denied one alone. Finally, show that atomic writes, appends and copies still work on folders that stay put.

The race test rests on one comparison. It takes `denied_tree()` before the rounds, runs each operation after a folder has been swapped for a link, and expects a refusal plus an unchanged denied tree. That catches an operation which follows the link and does harm behind it. It says nothing about the other folder involved, the real project folder that was checked and then moved aside by `swap_for_link`.

That folder matters to the user as much as the denied one. An operation could open the checked folder, begin its work there, notice the change and then throw `FolderChanged`. The round would count as refused, `denied_tree()` would equal `before`, and the test would pass with the user's file lost. A refusal should mean that nothing has happened, so I want the test to compare both sides.

Two things stand in the way. `denied_tree()` is tied to `denied`, and it keys its map by full path. The checked folder changes its name during the swap, to `.link` after the exchange or to `.moved` after the fallback, so full paths can never match across the swap. I therefore make the walk a static `tree_of(folder)` whose keys are relative to the folder it is given, and `denied_tree()` becomes a call to it. The denied comparison loses nothing, because both of its snapshots start at the same folder.

As an example, the denied file that SetUp writes is keyed today by the whole path ending in `/storage/dir/file.txt`, with the value `cookie`. With relative keys it becomes `dir/file.txt` with the same value. A project folder at `projects/dir` gives `file.txt` with `mine`, `sub` with `<folder>` and `sub/x` with `x`. It gives the same three pairs when it lies at `projects/dir.link`, and that makes the second comparison possible.

The test also has to know where the folder went. Only `swap_for_link` knows whether `renameat2` succeeded, so it is the right place to report the name, and I let it return that name. The alternative is to probe for `.link` and `.moved` from the loop. That would repeat the knowledge of the fallback in a second place, and after the fallback a wrong guess would give a confusing failure. The loop stores the result in `aside` and asserts that it is not empty before walking it, because an operation that throws before its swap would leave no folder to inspect.

Take a hypothetical operation that truncates `projects/dir/file.txt` through an open descriptor and then reports a changed folder. Under the present lines `refused` is true and the denied tree is equal, so the round passes. Under the new lines `tree_of(aside)` holds an empty string for `file.txt` where `untouched` holds `mine`, and the round fails with both maps printed.

Each round must start from the same project tree, and the loop already clears the leftovers and writes the two files again. SetUp writes the same two files with the same contents. Since another test now needs that reset too, I move it into `lay_out_projects()` and keep the explanation of why `remove_all` is safe on a link beside the calls it explains. `projects` becomes a fixture member, so the tests no longer build the path themselves. On the first call there is nothing to remove, and `fs::remove_all` treats an absent path as no error.

The list of operations also has gaps. `AtomicWriteOptions` promises that the current content is read through the checked folder as well, but the atomic write at the end of the list only replaces a file. Appending is the case where that promise counts, since following the link would read denied text. `copy_into_place` makes its own promise for `canonical_target`: a folder replaced since the check throws `FolderChanged`. Both fit the existing pattern of check, swap and use, so they become two more entries. The `catch` clauses can stay as they are, because the documented failures are `EXDEV` for the write and `FolderChanged` for the copy.

The copy takes a source descriptor, and in the race it leaves by an exception. A small helper, `copy_to_checked`, therefore owns the descriptor in a local struct whose destructor closes it. The helper also fixes the sibling name and the mode, so the race and the plain test exercise the same call. The cancel flag is an optional argument, which only the plain test uses.

There is a second moment at which a swap can come: after the folder has been opened. `StagedSibling` creates its temporary file in the checked folder when it is constructed, and its declaration says that the commit fsyncs, closes and then renames through that same folder. A swap between construction and commit should therefore not cause a refusal. The work should finish in the real folder, under its new name. This is a different outcome from the one the loop demands, so it gets a test of its own instead of a special case in the list.

That test runs twice, once with a commit and once without. After a commit I expect `file.txt` to hold `new` in the folder that was moved aside, with `sub` and `sub/x` as before. After an abandoned write I expect the original three entries and nothing else. Comparing the whole tree also catches a leftover sibling, whose name I would otherwise have to guess. If the destructor removed the sibling by path text, the temporary file would stay behind and show up as an extra key. I swap only `projects/dir` here, because the descriptor is already open and the level of the swap should make no difference to it.

Refusals alone could be met by functions that always fail, and the fixture comment already gives that as the reason for running the functions without a swap. `OperationsOnUnchangedFolders` probably does not reach the atomic write, so I add a separate test for writes and copies. It replaces `mine` with `first`, appends `, second` and expects `first, second`. Then it copies a source holding `copied` over the file and expects that text with permission bits 0640, since `CopyIntoPlace` documents the mode as set exactly, whatever the umask.

The same test covers a cancelled copy. With the flag already set, `copy_into_place` is documented to answer false and leave nothing behind. The source then holds `cancelled`, so the target must still read `copied`, and the folder must list exactly two entries, `file.txt` and `sub`. A count of three would mean that a temporary sibling from the write, the append or either copy was left.

A few comments become false and have to follow. The opening comment should say that the folder swapped away stays untouched on a refusal, and should mention the later swap. The fixture comment describes only one comparison and speaks of the second test, which will no longer be the one without a swap. The remark that the test loop clears `.link` and `.moved` has to point to `lay_out_projects()`. The only new header is `<atomic>`, for the cancel flag. No existing expectation is dropped or loosened, and everything new rests on what the headers promise and not on how the functions work inside.

@@ -1,11 +1,14 @@
 // A path checked against the scope, then a folder on it swapped for a link to a denied folder
 // before the operation runs (as another process of the same user could, with RENAME_EXCHANGE):
-// the operation must fail and leave the denied folder untouched.
+// the operation must fail and leave untouched both the denied folder and the one swapped away.
+// A swap that comes later, once the checked folder is open, must not divert the work either: it
+// ends in the folder that was checked, wherever that lies by then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,8 +28,10 @@
 // canonical and confirms that the scope admits it, swap_for_link() then puts a link to denied data
 // in the place of one of its folders, and the operation runs on the string obtained before the
 // swap. denied_tree() is compared before and after, so a deletion, creation or overwrite behind
-// the link shows up as a difference. The second test runs the same functions with no swap, to show
-// that they still do their work on folders that stay put.
+// the link shows up as a difference. The folder swapped away is compared in the same way, since a
+// refused operation must not leave half of its work there. Another test swaps while a staged file
+// is open, and the tests on unchanged folders run the functions with no swap, to show that they
+// still do their work on folders that stay put.
 class CheckedFolderRace : public vm::host::testing::AppFolders {
  protected:
   void SetUp() override {
@@ -38,23 +43,37 @@
     write(denied + "/dir/file.txt", "cookie");
     write(denied + "/dir/sub/x", "x");
     write(denied + "/file.txt", "cookie");
-    write(paths.data + "/projects/dir/file.txt", "mine");
-    write(paths.data + "/projects/dir/sub/x", "x");
-  }
-  // Everything under the denied folder, with contents.
-  std::map<std::string, std::string> denied_tree() const {
-    // Keyed by full path, so comparing two trees does not depend on the order in which the file
+    projects = paths.data + "/projects";
+    lay_out_projects();
+  }
+  // The project tree as every round finds it, whatever the round before left.
+  void lay_out_projects() const {
+    // remove_all deletes a link without following it, so clearing a swapped folder leaves the
+    // denied tree alone. The leftovers of a swapped projects/dir lie inside projects and go with
+    // it; those of projects itself lie beside it and need the next two calls.
+    fs::remove_all(projects);
+    fs::remove_all(projects + ".link");
+    fs::remove_all(projects + ".moved");
+    write(projects + "/dir/file.txt", "mine");
+    write(projects + "/dir/sub/x", "x");
+  }
+  // Everything under `folder`, with contents.
+  static std::map<std::string, std::string> tree_of(const std::string& folder) {
+    // Keyed by the path inside `folder`, so a folder that was only renamed still compares equal,
+    // and comparing two trees does not depend on the order in which the file
     // system lists them. Folders are entered too: a new empty folder is enough to make the maps
     // differ.
     std::map<std::string, std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(denied))
-      out[e.path().string()] = e.is_regular_file() ? read(e.path().string()) : "<folder>";
+    for (auto& e : fs::recursive_directory_iterator(folder))
+      out[e.path().lexically_relative(folder).string()] = e.is_regular_file() ? read(e.path().string()) : "<folder>";
     return out;
   }
+  std::map<std::string, std::string> denied_tree() const { return tree_of(denied); }
   // Puts a link to `link_target` in the place of `folder`, atomically where the file system can.
-  void swap_for_link(const std::string& folder, const std::string& link_target) {
+  // Returns the path under which the real folder lies afterwards.
+  std::string swap_for_link(const std::string& folder, const std::string& link_target) {
     // After the exchange the real folder sits under this `.link` name; after the fallback it sits
-    // under `.moved`. The test loop clears both names for that reason.
+    // under `.moved`. lay_out_projects() clears both names for that reason.
     const std::string link = folder + ".link";
     fs::create_directory_symlink(link_target, link);
     // Not every file system supports RENAME_EXCHANGE. The two renames used instead leave the name
@@ -62,7 +81,9 @@
     if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
       fs::rename(folder, folder + ".moved");
       fs::rename(link, folder);
+      return folder + ".moved";
     }
+    return link;
   }
   std::string checked(const std::string& path, bool entry) const {
     // Callers pass true for removals and renames, and false for listing, staging, writing and
@@ -75,11 +96,27 @@
     return canonical;
   }
 
-  std::string denied;
+  // Copies `source` over the checked path `target`; answers as copy_into_place does.
+  static bool copy_to_checked(const std::string& source, const std::string& target,
+                              const std::atomic<bool>* cancel = nullptr) {
+    // Owns the descriptor, because a refused copy leaves by an exception.
+    struct Source {
+      int fd;
+      ~Source() { ::close(fd); }
+    } in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    EXPECT_GE(in.fd, 0) << source;
+    CopyIntoPlace how;
+    how.sibling_name = ".file.txt.copy";
+    how.mode = 0640;
+    how.cancel = cancel;
+    how.canonical_target = true;
+    return copy_into_place(in.fd, target, how);
+  }
+
+  std::string denied, projects;
 };
 
 TEST_F(CheckedFolderRace, AFolderSwappedForALinkAfterTheCheckIsNeverUsed) {
-  const std::string projects = paths.data + "/projects";
   struct Swap {
     const char* what;
     std::string folder, link_target;  // the checked folder replaced, and where its link leads
@@ -150,20 +187,30 @@
          o.canonical_target = true;
          write_file_atomic(path, "overwritten", o);
        }},
+      {"append to a file atomically", [&] {
+         auto path = checked(projects + "/dir/file.txt", false);
+         swap();
+         // The current content comes first, so a followed link would read the denied text too.
+         AtomicWriteOptions o;
+         o.canonical_target = true;
+         o.append = true;
+         write_file_atomic(path, "appended", o);
+       }},
+      {"copy a file into place", [&] {
+         write(paths.cache + "/source.txt", "copied");
+         auto path = checked(projects + "/dir/file.txt", false);
+         swap();
+         copy_to_checked(paths.cache + "/source.txt", path);
+       }},
   };
   const auto before = denied_tree();
   for (const Swap& s : swaps) {
     for (const Operation& op : operations) {
       SCOPED_TRACE(std::string(op.what) + ", after swapping " + s.what);
-      // remove_all deletes a link without following it, so clearing a swapped folder leaves the
-      // denied tree alone. The leftovers of a swapped projects/dir lie inside projects and go with
-      // it; those of projects itself lie beside it and need the next two calls.
-      fs::remove_all(projects);
-      fs::remove_all(projects + ".link");
-      fs::remove_all(projects + ".moved");
-      write(projects + "/dir/file.txt", "mine");
-      write(projects + "/dir/sub/x", "x");
-      swap = [&] { swap_for_link(s.folder, s.link_target); };
+      lay_out_projects();
+      const auto untouched = tree_of(s.folder);
+      std::string aside;  // where the checked folder lies after the swap
+      swap = [&] { aside = swap_for_link(s.folder, s.link_target); };
       bool refused = false;
       try {
         op.run();
@@ -177,12 +224,35 @@
       }
       EXPECT_TRUE(refused);
       EXPECT_EQ(denied_tree(), before);
+      ASSERT_FALSE(aside.empty()) << "the operation ended before the swap";
+      EXPECT_EQ(tree_of(aside), untouched);
     }
   }
 }
 
+// Here the swap comes while the write is under way: the sibling already lies in the checked
+// folder, and both the commit and the clean-up have to reach it there.
+TEST_F(CheckedFolderRace, AFolderSwappedWhileAStagedFileIsOpenStaysTheOneUsed) {
+  const auto before = denied_tree();
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    lay_out_projects();
+    auto expected = tree_of(projects + "/dir");
+    if (commit) expected["file.txt"] = "new";
+    std::string aside;
+    {
+      StagedSibling staged(checked(projects + "/dir/file.txt", false), O_WRONLY, 0600);
+      ASSERT_EQ(::write(staged.fd(), "new", 3), 3);
+      aside = swap_for_link(projects + "/dir", denied + "/dir");
+      if (commit) staged.commit(false);
+    }
+    // The whole tree is compared, so a sibling left behind shows up as one entry too many.
+    EXPECT_EQ(tree_of(aside), expected);
+    EXPECT_EQ(denied_tree(), before);
+  }
+}
+
 TEST_F(CheckedFolderRace, OperationsOnUnchangedFolders) {
-  const std::string projects = paths.data + "/projects";
   fs::create_directory_symlink(paths.cache, projects + "/dir/link");
   auto entries = list_checked_folder(checked(projects + "/dir", false));
   // Sorted because no listing order is assumed; by name the three entries are file.txt, link and
@@ -230,4 +300,28 @@
   }
 }
 
+TEST_F(CheckedFolderRace, WritesAndCopiesOnUnchangedFolders) {
+  const std::string path = checked(projects + "/dir/file.txt", false);
+  AtomicWriteOptions o;
+  o.canonical_target = true;
+  write_file_atomic(path, "first", o);
+  EXPECT_EQ(read(path), "first");
+  o.append = true;
+  write_file_atomic(path, ", second", o);
+  EXPECT_EQ(read(path), "first, second");
+
+  const std::string source = paths.cache + "/source.txt";
+  write(source, "copied");
+  EXPECT_TRUE(copy_to_checked(source, path));
+  EXPECT_EQ(read(path), "copied");
+  EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0640));
+  // Cancelled before its first block: the target keeps the content of the copy before.
+  write(source, "cancelled");
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(copy_to_checked(source, path, &cancel));
+  EXPECT_EQ(read(path), "copied");
+  // file.txt and sub.
+  EXPECT_EQ(list_checked_folder(checked(projects + "/dir", false)).size(), 2u) << "a temporary sibling was left";
+}
+
 }  // namespace
